When a download stalls or is cancelled partway, the two messages each assemble the frame counts and the incomplete-design warning themselves, so they can drift apart. Have that wording assembled in one place, with the texts and translations the operator sees unchanged.

In the switch on `failure`, the `Stalled` and `Cancelled` cases report a download that ended early. Each takes its own translated sentence with %1 and %2, fills in `sent` and `frames` through two chained `arg` calls, and appends `incompleteDesign()`. The surrounding sentences differ, but this assembly is the same. It is also buried inside a warning call in one case and a conditional expression in the other. Someone who changes how the counts or the warning are attached has to notice both.

I want a small helper next to `incompleteDesign()` that takes the translated text and the two counts and returns the finished message. The `QObject::tr` calls stay at the call sites with their literals intact, so translation lookup and string extraction keep working on the same source texts. Splitting the shared fragment about sent frames into its own translatable string would remove more repetition. However, it would change the catalogue keys and force translators to join sentence pieces, so I leave the sentences whole. Merging the two cases is no option either, because one raises a warning dialog and the other shows a notice.

With `sent` 40 and `frames` 100, the stalled message contains "已发送 40/100 帧" followed by the incomplete-design warning, both under the present lines and through the helper. The cancelled message gives the same counts and warning after its own opening words. The order of the `arg` calls matters: `sent` must fill %1 and `frames` must fill %2, so the helper takes them in that order.

A cancelled download with `sent` equal to 0 must still say that no data was sent, without counts or a warning. That check therefore stays in the `Cancelled` case and does not move into the helper. A stall with `sent` equal to 0 has no such exception today and keeps showing 0 as its count along with the warning. A test should pin the full text for a partial stall, a partial cancel and a cancel before the first frame. `Asker::lastText()` gives the text of the stall warning, while the notice texts have to be read from the tip.

@@ -48,6 +48,13 @@
     // This is appended wherever a download ends early, so every such message carries the same
     // warning.
     return QObject::tr("设备将保留不完整的设计，直到下一次完整下载。");
+}
+
+QString partlySent(const QString &text, int sent, int frames)
+{
+    // `text` is already translated; its %1 takes the frames sent, its %2 the frames of the whole
+    // download.
+    return text.arg(sent).arg(frames) + incompleteDesign();
 }
 
 } // namespace
@@ -195,10 +202,9 @@
         // onDeviceLost tells the operator.
         break;
     case Dispenser::Stalled:
-        Asker::warning(
-            this, QStringLiteral("TicketStation"),
-            QObject::tr("设备停止接收数据（已发送 %1/%2 帧），连接已关闭。").arg(sent).arg(frames) +
-                incompleteDesign());
+        Asker::warning(this, QStringLiteral("TicketStation"),
+                       partlySent(QObject::tr("设备停止接收数据（已发送 %1/%2 帧），连接已关闭。"),
+                                  sent, frames));
         break;
     case Dispenser::NotConfirmed:
         Asker::warning(this, QStringLiteral("TicketStation"),
@@ -209,8 +215,7 @@
         // message gives the frame count and the warning.
         showNotice(sent == 0
                        ? QObject::tr("下载已停止，没有发送任何数据")
-                       : QObject::tr("下载已停止（已发送 %1/%2 帧）。").arg(sent).arg(frames) +
-                             incompleteDesign(),
+                       : partlySent(QObject::tr("下载已停止（已发送 %1/%2 帧）。"), sent, frames),
                    true);
         break;
     }
